The pixel shape tests hardly cover a painter that has been moved or scaled. `PixelTarget::of` accepts a translation and a uniform scale, yet the "translated" case checks only the clip and the scale, so a wrong offset would pass. The band comparison always draws with an untransformed painter, so nothing shows that a directly written band lands where the painter puts it once the caller has shifted or zoomed. Please have the tests check the reported offset, including with clips, zoom and double density, and compare bands drawn through shifted and zoomed painters.

`PixelTarget` promises a mapping, not just a place to write: its header defines device as scale times logical plus offset, and says a target exists for a painter that uses a translation and a uniform positive scale. Of the five values a usable target reports, the tests compare two. The loop checks `clip` and `scale` and then ends, and `offset` is never looked at.

The "translated" row shows the gap well. It calls `p.translate(10.5, 3)` at ratio 1 and expects the clip `QRect(0, 0, 240, 180)` and the scale 1, which is exactly what the "plain" row expects. If `of` returned an offset of (0, 0) there, the row would still pass. The row proves that a translated painter is accepted, but not that the translation is carried along.

The band comparison does not make up for this. `drawBothWays` creates a painter on each copy, sets the clip if there is one, and draws. No transform is ever applied, so the only mapping the bands go through is the image's own device pixel ratio. A `plusFillBand` that ignored the offset for the points, or for the ends of the gradient, would match the painter in every present row.

I want both halves covered, because they catch different faults. An offset check on the target finds a wrong value in `of`. A pixel comparison under a moved painter finds a right value that the drawing then uses wrongly, for example by shifting the outline but not the ramp, whose start and end are also given in logical coordinates.

For the target table I add an `offset` member at the end of the row struct with an empty default. The rows that leave the origin where it is then stay as they are and now also assert an offset of (0, 0), while the "translated" row states `QPointF(10.5, 3)`. Putting the member in the middle would force every row to be rewritten for no benefit.

The offset is in device pixels, which is easy to get wrong, so the new rows make the units visible. The same `translate(10.5, 3)` at ratio 2 must give (21, 6). Order matters as well: translating by (10, 20) and then scaling by 2 keeps the offset at (10, 20), whereas scaling first doubles it to (20, 40). Both rows have scale 2 and the full image as clip, so the offset is the only thing that separates them.

Clips need rows of their own, because whether a clip lies on whole pixels is decided after the mapping. A clip starting at x 10.5 under a shift of 5.5 starts at device pixel 16 and is usable, although its logical coordinate is not whole. The reverse also holds: a clip at x 10 under a shift of 0.25 begins at 10.25 and has to be refused, just as the untransformed part-pixel clip is. One more row sets the clip before the shift, where the device rectangle must stay at (10, 20) even though the origin moves afterwards.

I choose the numbers in these rows so that the arithmetic is exact in binary. The clip rows use shifts of quarters, halves or whole units and no zoom, so no rounding in an inverted transform can turn a whole pixel into something slightly beside it. The scale is compared with plain equality, and 1.5 and 3 are both exact. `QPointF` compares with a small tolerance of its own, which is harmless at these sizes.

For the bands, the simplest route would be to write the shift into the coordinates of a case, but that tests nothing new, since the target would still have a zero offset. The transform has to be on the painter before the target is taken. I therefore give `drawBothWays` a small `Placement` holding a shift and a zoom, and apply it to both painters in the same way. A general set-up callback, like the one in the target table, would also work, but a shift and a zoom are all that a target accepts, and two values read better in a row of numbers.

The order inside `drawBothWays` is placement first, then clip. The clip of a row is then in the same units as its band, and the existing rule that the clip is set before the target is taken still holds. The default placement shifts by nothing and zooms by 1, so the rows that do not mention it keep their present meaning.

Take the row with a part-pixel shift. Its band runs from x 8 to 208 around y 80, and the painter is shifted by (10.25, 7.5). The painter's own drawing runs from 18.25 to 218.25 around 87.5. If the direct path dropped the offset, its band would sit about ten pixels to the left and seven and a half too high, and many channels would be far outside the allowance. With the present rows the same fault gives identical results, because there is no shift to lose.

The other band rows each add one thing. Zooming by 1.5 and by 0.5 changes the size at which the curves are flattened in either direction. The double density row combines a shift, a zoom of 1.5 and ratio 2 into a device scale of 3. One row is pushed over the left and bottom edges by the shift alone, so the cut at the image's border has to happen after the mapping. The clipped row uses a shift of (12.5, -6) at ratio 2, which puts its clip at device pixel (105, 68), so it remains a whole-pixel clip and the target is not refused.

Since these rows sit in the same table, they also run through the same loop body as the others and are held to the same limits. I leave those limits alone. The outlines are gentle waves and one rising band, similar to rows already in the table, so I expect the direct drawing to stay as close to the painter as it does there. That expectation rests on the documented contract of `plusFillBand`, and the new rows still have to be run to confirm it.

One comment needs mending. The note above `kLogical` says that band coordinates and clips are in the image's logical units, which is no longer true for a row with a zoom: the zoomed-out band runs to x 440 on an image 240 wide. The comment now says that a placed case uses the units of its painter. Nothing outside the tests changes, and callers of the shapes see no difference.

@@ -26,7 +26,9 @@
 using PixelShapes::PixelTarget;
 
 // Band coordinates, clips and gradient ends in the cases are given in these logical units. At
-// ratio 2 the image has 480 by 360 pixels, while the coordinates stay within 240 by 180.
+// ratio 2 the image has 480 by 360 pixels, while the coordinates stay within 240 by 180. A case
+// with a placement gives them in the units of its shifted and zoomed painter instead, and the
+// placement maps them onto these.
 const QSize kLogical(240, 180);
 
 // Premultiplied colours that vary over the image, some bright enough for Plus to saturate.
@@ -84,8 +86,23 @@
     return out;
 }
 
-// Draws on a copy of `background` both ways, with the painter clipped to `clip` when it is set.
-Comparison drawBothWays(const QImage& background, const QRectF& clip,
+// Where a case's painter puts its coordinates on the image: zoomed about the origin, then shifted
+// by `shift`, which counts in the image's logical units. The default leaves the painter as it is.
+struct Placement {
+    QPointF shift;
+    double zoom = 1;
+
+    void applyTo(QPainter& painter) const {
+        // Each call acts on coordinates before the ones already made, so the shift comes first
+        // here to stay unzoomed: x ends up at zoom * x + shift.
+        painter.translate(shift);
+        painter.scale(zoom, zoom);
+    }
+};
+
+// Draws on a copy of `background` both ways, with the painter placed by `placement` and clipped to
+// `clip` when it is set. The clip is in the placed painter's units, like the shape itself.
+Comparison drawBothWays(const QImage& background, const QRectF& clip, const Placement& placement,
                         const std::function<void(const PixelTarget&)>& fastDraw,
                         const std::function<void(QPainter&)>& painterDraw) {
     // Deep copies, so neither drawing touches the other or the backdrop, which is needed unchanged
@@ -96,8 +113,9 @@
         // The inner scope ends the painter before the pixels are compared. The second drawing
         // below does the same.
         QPainter painter(&fast);
-        // A default QRectF is empty and means no clipping here. The clip must be set before the
-        // target is taken, because the target carries the painter's clip with it.
+        placement.applyTo(painter);
+        // A default QRectF is empty and means no clipping here. The placement and the clip must be
+        // set before the target is taken, because the target carries both with it.
         if (!clip.isEmpty()) painter.setClipRect(clip);
         const auto target = PixelTarget::of(painter);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -111,6 +129,7 @@
         // The reference needs smooth edges, and the painter does not antialias shapes unless
         // asked. Without this hint the edge pixels would differ by far more than the limit.
         painter.setRenderHint(QPainter::Antialiasing);
+        placement.applyTo(painter);
         if (!clip.isEmpty()) painter.setClipRect(clip);
         painterDraw(painter);
     }
@@ -144,11 +163,57 @@
         bool usable;
         QRect clip;    // device pixels, when usable
         double scale;
+        // Where the painter's origin lands, in device pixels: a shift by 10.5 at ratio 2 gives 21.
+        // Rows that leave the origin in the image's corner leave this out.
+        QPointF offset{};
     } cases[] = {
         {"plain", QImage::Format_ARGB32_Premultiplied, 1, [](QPainter&) {}, true, QRect(0, 0, 240, 180), 1},
         {"double density", QImage::Format_ARGB32_Premultiplied, 2, [](QPainter&) {}, true, QRect(0, 0, 480, 360), 2},
         {"translated", QImage::Format_ARGB32_Premultiplied, 1, [](QPainter& p) { p.translate(10.5, 3); }, true,
-         QRect(0, 0, 240, 180), 1},
+         QRect(0, 0, 240, 180), 1, QPointF(10.5, 3)},
+        {"translated at double density", QImage::Format_ARGB32_Premultiplied, 2,
+         [](QPainter& p) { p.translate(10.5, 3); }, true, QRect(0, 0, 480, 360), 2, QPointF(21, 6)},
+        {"zoomed", QImage::Format_ARGB32_Premultiplied, 1, [](QPainter& p) { p.scale(1.5, 1.5); }, true,
+         QRect(0, 0, 240, 180), 1.5},
+        // The same two calls in either order: only a shift made after the zoom is zoomed too.
+        {"translated, then zoomed", QImage::Format_ARGB32_Premultiplied, 1,
+         [](QPainter& p) {
+             p.translate(10, 20);
+             p.scale(2, 2);
+         },
+         true, QRect(0, 0, 240, 180), 2, QPointF(10, 20)},
+        {"zoomed, then translated", QImage::Format_ARGB32_Premultiplied, 1,
+         [](QPainter& p) {
+             p.scale(2, 2);
+             p.translate(10, 20);
+         },
+         true, QRect(0, 0, 240, 180), 2, QPointF(20, 40)},
+        {"translated and zoomed at double density", QImage::Format_ARGB32_Premultiplied, 2,
+         [](QPainter& p) {
+             p.translate(10.5, 3);
+             p.scale(1.5, 1.5);
+         },
+         true, QRect(0, 0, 480, 360), 3, QPointF(21, 6)},
+        // Whole pixels are judged on the device: 10.5 shifted by 5.5 is pixel 16, while 10 shifted
+        // by 0.25 falls inside a pixel.
+        {"clip made whole by a shift", QImage::Format_ARGB32_Premultiplied, 1,
+         [](QPainter& p) {
+             p.translate(5.5, 3);
+             p.setClipRect(QRectF(10.5, 20, 50, 40));
+         },
+         true, QRect(16, 23, 50, 40), 1, QPointF(5.5, 3)},
+        {"clip made part-pixel by a shift", QImage::Format_ARGB32_Premultiplied, 1,
+         [](QPainter& p) {
+             p.translate(0.25, 0);
+             p.setClipRect(QRectF(10, 20, 50, 40));
+         },
+         false, {}, 0},
+        {"clip set before a shift", QImage::Format_ARGB32_Premultiplied, 1,
+         [](QPainter& p) {
+             p.setClipRect(QRectF(10, 20, 50, 40));
+             p.translate(10.5, 3);
+         },
+         true, QRect(10, 20, 50, 40), 1, QPointF(10.5, 3)},
         {"whole-pixel clip", QImage::Format_ARGB32_Premultiplied, 2,
          [](QPainter& p) { p.setClipRect(QRectF(10, 20, 50.5, 40)); }, true, QRect(20, 40, 101, 80), 2},
         {"clip past the image", QImage::Format_ARGB32_Premultiplied, 1,
@@ -185,6 +250,7 @@
         if (!target) continue;
         EXPECT_EQ(target->clip, c.clip) << c.name;
         EXPECT_EQ(target->scale, c.scale) << c.name;
+        EXPECT_EQ(target->offset, c.offset) << c.name;
     }
 }
 
@@ -254,6 +320,7 @@
         double amplitude;
         double ratio;
         QRectF clip;
+        Placement placement{};   // rows without one draw in the image's own logical units
     } cases[] = {
         {"flat", pattern(30, [](std::size_t) { return 0.3; }), 20, 220, 90, 60, 1, {}},
         {"smooth hills", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::sin(0.4 * i); }), 18.5, 221.3,
@@ -268,6 +335,24 @@
          QRectF(50, 40, 100, 70)},
         {"double density", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::cos(0.9 * i); }), 20.25, 220,
          90.5, 70, 2, {}},
+        // The outline and the gradient's ends must both follow the painter's shift and zoom. The
+        // first of these runs from 18.25 to 218.25 on the image, around 87.5.
+        {"shifted by part pixels", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::sin(0.4 * i); }), 8, 208,
+         80, 70, 1, {}, {QPointF(10.25, 7.5), 1}},
+        {"zoomed in", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::cos(0.3 * i); }), 15, 145, 60, 45, 1,
+         {}, {QPointF(0, 0), 1.5}},
+        {"zoomed out", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::sin(0.4 * i); }), 40, 440, 180, 140,
+         1, {}, {QPointF(0, 0), 0.5}},
+        {"shifted and zoomed at double density",
+         pattern(30, [](std::size_t i) { return 0.5 + 0.45 * std::sin(0.5 * i); }), 10, 130, 50, 40, 2, {},
+         {QPointF(15.5, 12.25), 1.5}},
+        // Inside the image by its own coordinates; only the shift takes it over the left and
+        // bottom edges.
+        {"shifted past the image", pattern(30, [](std::size_t i) { return 0.3 + 0.02 * i; }), 20, 220, 90, 70, 1, {},
+         {QPointF(-60.5, 40.25), 1}},
+        // The clip lands on whole device pixels, at (105, 68) sized 200 by 140.
+        {"shifted and clipped", pattern(40, [](std::size_t i) { return 0.5 + 0.45 * std::sin(0.7 * i); }), 10, 210,
+         96, 70, 2, QRectF(40, 40, 100, 70), {QPointF(12.5, -6), 1}},
     };
     const QColor a(40, 230, 160);
     const QColor b(250, 70, 210);
@@ -293,7 +378,7 @@
             }
             const QImage background = backdrop(kLogical, c.ratio);
             const Comparison result = drawBothWays(
-                background, c.clip,
+                background, c.clip, c.placement,
                 [&](const PixelTarget& t) {
                     // A true result means the band was drawn and not refused. The last two
                     // arguments are the same x positions between which the painter's gradient runs
